`ShowHandResult` does four jobs in one body: it logs the hand's points and scores, adds a row to the score list, rewrites the tally, and announces the sides on the green. The last three share one loop, so the rule for "on the green" sits among column numbers and cell texts, and its closing message comes after the scrolling. Please restructure it so that the logged values, the score list and the announcement can each be read and changed separately. Players must notice nothing: same log lines in the same order, same cells, same row kept in view.

`ShowHandResult` runs once a hand has been scored and serves two outputs, the message log and the score list. It first logs two blocks of values, each with its own heading. After that a single loop over the sides writes the new row's cell, rewrites the tally cell in row 0, and decides whether the side is on the green. Everything it does looks correct to me. The trouble is that one loop carries three concerns, so changing any of them means reading the other two.

The announcement suffers most. Its threshold is `kOnTheGreen` at the top of the file, its test is inside the loop next to the `SetItemText` calls, its counter is declared before the loop, and its last message, "Bidder goes out or up!!", is logged after `EnsureVisible`. The condition that a finished game announces nobody is part of the same `if` as the threshold. To understand this one rule, a reader has to skip over the list code in between.

I want `ShowHandResult` to read as a short sequence: log the points, log the scores, add the row, then announce if the game goes on. The pieces become free functions in the anonymous namespace, next to `LogSideValues`, which already takes the table as a parameter. Private member functions would work too, but they need declarations in the class, and nothing outside this code has a use for them. The members the helpers need, `m_lcScores`, `AddLogLine`, `TallyText` and `Engine`, are all public in `CTableDlg`.

`AnnounceOnTheGreen` goes directly under `kOnTheGreen`, since it is the only user of that constant. It keeps the test at the same boundary: the present code counts a side when its score is `>= kOnTheGreen`, and the new one skips a side when its score is `< kOnTheGreen`. The counter becomes local to the function, and the message for more than one side follows the loop at once. The game-over check stays with the caller, because it is about whether to announce at all and not about who is on the green.

`AddScoreRow` takes over the list. It works out the row from `m_nHandsPlayed`, inserts it, fills the hand's cells, rewrites the tally in row 0 and scrolls the new row into view. The row still depends on the count already including this hand, because row 0 belongs to the tally. That assumption holds for the same reason the scores are current: events are shown only after the engine has applied the whole action. The comment above `ShowHandResult` names the scores and the game-over flag but not the count, so I extend it.

`LogSideValues` gets the heading as a parameter and logs it before the values. Both present calls are preceded by an `AddLogLine` with a heading, so the heading and its block already belong together. The function still trusts `sides` not to exceed what the engine scores, and the caller still gets that number from `ScoredSides`. I pass the same `sides` to all the helpers, so that the log, the list and the announcement cannot disagree about how many sides there are.

Take a hand after which the game goes on, with two sides, points 15 and -15, and scores 90 and 85. Today the log gets "Hand result:" and the two points, the second shown as "(15)", then "Current score:" and the two scores. The row gets "15 - 90" and "(15) - 85", and only the first side is announced on the green. With the helpers the row is written by `AddScoreRow` and the announcement by `AnnounceOnTheGreen`, with exactly the same texts. The counter ends at 1, so the bidder line stays out in both versions.

With scores of 90 and 95 the present loop logs both sides in side order, and the bidder line follows once the loop is done. The new function does the same. If the game is over, the present code skips the test for every side, the counter stays at 0 and no bidder line appears; now the function is simply not called. Both give no announcement at all, even though the winner's score may well be past 90.

One internal order does change. Today each side's announcement is logged right after that side's cell writes, before `EnsureVisible`; afterwards the list is completely filled and scrolled before the first announcement. The log and the list are separate controls, and none of the list calls adds a log line, so the order within the log is unaffected. I considered keeping the interleaving to be strictly identical, but that would mean keeping the shared loop, which is the very thing that makes the code hard to follow.

Tests should pin the full log sequence of one hand: heading, points, heading, scores, then any announcements. They should also cover scores of 85 and 90 on either side of the boundary, two sides at 90 or more for the bidder line, and a finished game with a high score for its absence. For the list, the first hand must land in row 1 with the tally still in row 0. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,15 +11,47 @@
 
 constexpr i32 kOnTheGreen = 90;
 
+// A score of exactly 90 counts, 85 does not. The caller leaves this out once the game is over.
+void AnnounceOnTheGreen(CTableDlg& table, u32 sides, const HandScore& hand) {
+    u32 onTheGreen = 0;
+    for (u32 side = 0; side < sides; ++side) {
+        if (hand.score[side] < kOnTheGreen) continue;
+        table.AddLogLine(Format("%s on the green!", g_strSideName[side].c_str()));
+        ++onTheGreen;
+    }
+    if (onTheGreen > 1) table.AddLogLine("Bidder goes out or up!!");
+}
+
 // Columns beyond the engine's sides have no scores to show.
 u32 ScoredSides(const CGameEngine& engine) { return std::min(g_nSides, engine.Settings().plan.sides); }
 
 // `values` holds one entry per side, indexed from 0, so `sides` must not exceed the sides the
 // engine scores. ScoreText puts a negative value in parentheses: -15 is logged as "(15)".
-void LogSideValues(CTableDlg& table, u32 sides, const i32* values) {
+// The heading gets a line of its own above the values.
+void LogSideValues(CTableDlg& table, const char* heading, u32 sides, const i32* values) {
+    table.AddLogLine(heading);
     for (u32 side = 0; side < sides; ++side) {
         table.AddLogLine(Format("%s: %s", g_strSideName[side].c_str(), CTableDlg::ScoreText(values[side]).c_str()));
     }
+}
+
+// Adds the hand's row to the score list and brings the tally in row 0 up to date. SetUpDisplay
+// filled row 0, so the count of hands must already include this one: the first goes to row 1.
+void AddScoreRow(CTableDlg& table, u32 sides, const HandScore& hand) {
+    const int row = static_cast<int>(table.Engine().Game().m_nHandsPlayed);
+    CListView& scores = table.m_lcScores;
+    scores.InsertItem(row, "");
+    for (u32 side = 0; side < sides; ++side) {
+        const int column = static_cast<int>(side);
+        const std::string points = CTableDlg::ScoreText(hand.points[side]);
+        const std::string score = CTableDlg::ScoreText(hand.score[side]);
+        scores.SetItemText(row, column, Format("%s - %s", points.c_str(), score.c_str()));
+        // The tally is rewritten whole from the game's totals, not appended to: two thirties and
+        // one set give "TTS".
+        scores.SetItemText(0, column, table.TallyText(side));
+    }
+    // The newest hand, and at the end the game's result, must not sit below the list's edge.
+    scores.EnsureVisible(row);
 }
 
 }  // namespace
@@ -41,37 +73,16 @@
     for (u32 seat = 1; seat <= ShownSeats(); ++seat) ShowCard(NO_CARD, PlayedCardId(seat));
 }
 
-// ApplyAndShow shows events only after the engine has applied the whole action, so the scores and
-// the game-over flag read here are already those after the hand.
+// ApplyAndShow shows events only after the engine has applied the whole action, so the scores,
+// the count of hands and the game-over flag are already those after the hand.
 void CTableDlg::ShowHandResult() {
     const u32 sides = ScoredSides(Engine());
     const HandScore& hand = Engine().Scores().back();
-    const bool gameOver = Engine().Game().m_bGameOver;
-    AddLogLine("Hand result:");
-    LogSideValues(*this, sides, hand.points);
-    AddLogLine("Current score:");
-    LogSideValues(*this, sides, hand.score);
-    // SetUpDisplay filled row 0, so the count must already include this hand: the first goes to
-    // row 1.
-    const int row = static_cast<int>(Engine().Game().m_nHandsPlayed);  // row 0 is the tally
-    m_lcScores.InsertItem(row, "");
-    u32 onTheGreen = 0;
-    for (u32 side = 0; side < sides; ++side) {
-        const int column = static_cast<int>(side);
-        m_lcScores.SetItemText(
-            row, column, Format("%s - %s", ScoreText(hand.points[side]).c_str(), ScoreText(hand.score[side]).c_str()));
-        // The tally is rewritten whole from the game's totals, not appended to: two thirties and
-        // one set give "TTS".
-        m_lcScores.SetItemText(0, column, TallyText(side));
-        // A score of exactly 90 counts, 85 does not, and a finished game announces nobody.
-        if (!gameOver && hand.score[side] >= kOnTheGreen) {
-            AddLogLine(Format("%s on the green!", g_strSideName[side].c_str()));
-            ++onTheGreen;
-        }
-    }
-    // The newest hand, and at the end the game's result, must not sit below the list's edge.
-    m_lcScores.EnsureVisible(row);
-    if (onTheGreen > 1) AddLogLine("Bidder goes out or up!!");
+    LogSideValues(*this, "Hand result:", sides, hand.points);
+    LogSideValues(*this, "Current score:", sides, hand.score);
+    AddScoreRow(*this, sides, hand);
+    // A finished game announces nobody.
+    if (!Engine().Game().m_bGameOver) AnnounceOnTheGreen(*this, sides, hand);
 }
 
 void CTableDlg::ShowGameEnd() {
